Closing a consumer request can damage a request that another process writes at the same moment. The check of the process id and the stores that follow it are separate steps. A new consumer's request can therefore end up inactive, or it can stay active with its id wiped, so that its own close no longer matches.

A close that overlaps another process's write should leave that request active and with its id intact. The block layout and the result of an uncontended close must stay as they are. It is fine if the id clears just before the flag.

`close_request` loads `consumerPid`, compares it with `pid`, stores 0 to `active`, and then stores 0 to `consumerPid`. Each access is atomic, but the sequence is not. The comment there promises that a request written by another process stays active. That holds only if the other process has stored its id before the comparison. If it stores the id between the comparison and the last store, one or both clearing stores hit a request that no longer belongs to the closer.

Take process 100 closing while process 200 writes. In the first interleaving, 100 passes the comparison and stores `active` = 0. Then 200 writes its whole request, which leaves id 200 and `active` = 1, and 100 finally stores id 0. The block now says active with id 0. When 200 later closes, it compares 0 with 200 and returns, so the flag stays at 1 until somebody writes and closes again. In the second interleaving, 200 writes everything between the comparison and the first clearing store, and its fresh request simply becomes inactive.

The first half of the cure is to test and clear the id in one step, with a compare-exchange from `pid` to 0. In the second interleaving the exchange finds 200, fails, and `close_request` returns without touching the flag. This also keeps the property that a second close with the same non-zero pid does nothing, because the id is already 0 by then.

The exchange alone is not enough, because `active` is a separate field. After 100 has cleared the id, 200 can write its id and set the flag before 100 stores 0 to it. One wider compare-exchange cannot cover both fields either: `active` is at offset 16 and `consumerPid` at 24, and moving them would break the layout shared with other processes. A lock would need something that every process agrees on, which is far too much for this. So after a successful exchange I derive the flag from the id: load the id, store 1 if it is non-zero and 0 otherwise, then load the id again and repeat if it has changed. In the contended case, 100 may store 0 over the flag of 200, but it then reads 200 and stores 1. If 200 closes in the meantime, the second load sees 0 and the flag goes back to 0.

That second load has to be reliable. `write_request` has a full fence after its fields, and the flag is set after that fence. If the closer's sequentially consistent store of 0 lands on top of the writer's 1, the closer's next sequentially consistent load therefore sees the writer's id. This is why the helper does not use the relaxed `load_field` for the id.

Storing 1 on behalf of another process raises a new question: is that request complete? Today `write_request` stores the id right after the format and before the width, height and rate. A closer that saw the id could then announce a request with an old size. I move the id store behind those fields and give it release order, so that seeing the id implies that the format, size and rate are in place. I keep it ahead of `updatedQpc`, because the documented order ends with the timestamp, the fence and the flag. The flag can therefore be set shortly before the new timestamp arrives, and the comments should say so.

An uncontended close still ends with both fields at 0, but the id now clears first. A reader can briefly see `active` = 1 with id 0, and a process that dies exactly between the two steps leaves that state behind until the next request is written. I accept this, since clearing the flag first would mean clearing it before ownership is settled. Whether the reading side gives id 0 a special meaning still has to be checked. In the loop, 0 means that there is no owner, which fits because a consumer's process id is not 0.

The existing test writes a request for 4321, closes with 1111 and then with 4321. The first close must change nothing and the second must leave the flag and the id at 0, and both still hold. A useful addition is a two-thread test in which one thread closes as 100 while the other writes as 200. After both finish, the id must be 200 and the flag 1, and a close by 200 must then clear both.

@@ -2,7 +2,9 @@
  * Defines the name, validation and write order of the shared consumer-request block. A creator
  * initialises the header once, and writers then check it and store clamped values. The magic field
  * is written last in the header and the active flag last in a request, so each marks the fields
- * before it as filled in. Closing clears a request only for the process whose id it carries.
+ * before it as filled in. Closing clears a request only for the process whose id it carries. If
+ * another process writes its request meanwhile, the close leaves that request active; it may then
+ * set the flag shortly before the new timestamp is stored.
  */
 #include "filter/consumer_request_block.h"
 
@@ -12,6 +14,27 @@
 #include <cstring>
 
 namespace qz::request {
+
+namespace {
+
+uint32_t load_owner(const uint8_t* block) {
+    return __atomic_load_n(reinterpret_cast<const uint32_t*>(block + off::consumerPid), __ATOMIC_SEQ_CST);
+}
+
+// Brings the active flag into agreement with consumerPid, where 0 means no owner. The id is read
+// again after each store: if it has changed, the store may have overwritten the flag of another
+// process, so the flag is set once more for the id that is there now.
+void settle_active(uint8_t* block) {
+    uint32_t owner = load_owner(block);
+    for (;;) {
+        __atomic_store_n(reinterpret_cast<int32_t*>(block + off::active), owner != 0 ? 1 : 0, __ATOMIC_SEQ_CST);
+        const uint32_t current = load_owner(block);
+        if (current == owner) return;
+        owner = current;
+    }
+}
+
+}  // namespace
 
 std::wstring consumer_request_name(uint32_t index) {
     // Names count from 1 and stop at 4: index 0 gives 1, index 3 or more gives 4. The 64-bit
@@ -56,11 +79,13 @@
 
 void write_request(uint8_t* block, const RequestValues& v) {
     store_field<uint32_t>(block + off::requestedFormat, v.format);
-    store_field<uint32_t>(block + off::consumerPid, v.pid);
     store_field<uint32_t>(block + off::width, v.width);
     store_field<uint32_t>(block + off::height, v.height);
     store_field<uint32_t>(block + off::fpsNumerator, v.fpsNumerator);
     store_field<uint32_t>(block + off::fpsDenominator, v.fpsDenominator);
+    // Released after the format, size and rate: a process that is closing its own request may set
+    // the active flag as soon as it sees this id.
+    __atomic_store_n(reinterpret_cast<uint32_t*>(block + off::consumerPid), v.pid, __ATOMIC_RELEASE);
     __atomic_store_n(reinterpret_cast<int64_t*>(block + off::updatedQpc), v.updatedQpc, __ATOMIC_SEQ_CST);
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     // Set after the values and their timestamp. On an update the flag may already be 1, so it
@@ -69,13 +94,17 @@
 }
 
 void close_request(uint8_t* block, uint32_t index, uint32_t pid) {
-    // If another process has since written its own request, the ids differ and that request stays
-    // active.
-    if (!block_matches(block, index) || load_field<uint32_t>(block + off::consumerPid) != pid) return;
-    __atomic_store_n(reinterpret_cast<int32_t*>(block + off::active), 0, __ATOMIC_SEQ_CST);
-    // Cleared after the flag, so a second close with the same non-zero pid finds no match and does
-    // nothing.
-    store_field<uint32_t>(block + off::consumerPid, 0u);
+    if (!block_matches(block, index)) return;
+    // Compares and clears the id in one step. If another process has since written its own id, the
+    // ids differ and that request stays active. A second close with the same non-zero pid finds no
+    // match either and does nothing.
+    uint32_t expected = pid;
+    if (!__atomic_compare_exchange_n(reinterpret_cast<uint32_t*>(block + off::consumerPid), &expected, 0u, false,
+                                     __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+        return;
+    }
+    // Clears the flag, unless another process has written its id since the exchange.
+    settle_active(block);
 }
 
 }  // namespace qz::request
